A manifest path may hold several separators in a row, such as "data//maps/a.bin", and it is accepted as safe. The local path built from it keeps the whole run, so one file can end up with several spellings of its local path, and text comparison treats them as different files. Extended-length paths on Windows do not tolerate a doubled separator either. We want a run of separators in the manifest's part of a local path to come out as a single platform separator. The game folder's own path must stay exactly as given, and the same relative paths must be accepted and refused as today.

BuildLocalPath joins the game folder, one PathSeparator and the relative path with FormatText. It then walks the manifest's part and replaces each ForeignSeparator with PathSeparator. That is a unit-for-unit replacement, so it settles which separator is used but not how many stand in a row. IsSafeComponent, on the other hand, returns true for an empty component, with the comment that "a//b" is harmless. A path with a run of separators therefore passes the check, and the run goes unchanged into the local path.

For an ordinary POSIX call the comment is right, because the file system treats the run as one separator. It is less right for text that the program handles itself. The engine keeps a pathKey for each queued entry and compares it with the key of another path, and that key is probably made from the local path's text, though this still has to be checked. If so, "a//b" and "a/b" give two keys for one file. On Windows, paths over MAX_PATH are taken in their extended-length form, and Windows does not tidy up separators in that form. Whether the code that makes that form tidies them first also has to be checked, but BuildLocalPath should not depend on it.

One example on Linux is the folder "/games/z" with the relative path "data//maps\a.bin". The present loop turns the backslash into a slash and gives "/games/z/data//maps/a.bin". With the new code the result is "/games/z/data/maps/a.bin", the same text that "data/maps/a.bin" gives. On Windows, the folder "C:\games" with "a/\b" gives "C:\games\a\\b" today, and will give "C:\games\a\b". A path without runs, such as "data/maps\a.bin", comes out as it does now.

The other obvious way is to refuse empty components in IsSafeRelativePath. That would be a smaller change, but it would turn away manifests that are accepted today, and the existing comment shows that accepting them is deliberate. Collapsing the run where the local path is built keeps those manifests working and still gives one spelling. It also serves the callers that pass fixed names such as "launcher.ini" without any change on their side.

I do the collapsing in place, after FormatText has succeeded. The new UnifySeparators reads and writes in the same buffer. It writes one unit for each run and one for each ordinary unit, so the write position can never overtake the read position, and no second buffer is needed. The length limit is still applied to the joined text before collapsing. A path that is too long as written is still refused, even if it would fit once its runs are collapsed. I prefer that to a limit that moves with the contents, and it leaves the boundary where it is.

The rewriting starts at the joining separator, that is, at out + TextLength(programDir), and not one unit after it as the present loop does. If the relative path itself begins with a separator, that separator joins the same run and comes out once. The folder's own text lies before this point and is never touched. This matters on Linux, where a backslash in the folder's path can be part of a folder's name. An empty relative path still gives the folder followed by one separator, and a run at the end shrinks to one separator instead of vanishing, so a path that names a folder does not silently turn into one that names a file.

The check and the builder should agree on where a component ends, so I want both to use the same small helpers. IsSeparator moves above BuildLocalPath, and SkipSeparators and ComponentEnd stand beside it. The loop in IsSafeRelativePath then goes from component to component and steps over whole runs. IsSafeComponent never receives an empty component that way, so its special case goes, and a comment states that it expects at least one unit. This holds for the first component too, because the function has already refused an empty path and a path that begins with a separator.

The answers of IsSafeRelativePath do not change. For "a//b" the present loop judges "a", an empty component and "b", while the new one judges "a" and "b" with the same result. For "a//.." both reach ".." and refuse it for its final dot. For "a/" the new loop stops after "a", and the unchanged test of the last unit still refuses the path.

A test should pin down that "a//b", "a/\b" and "a/b" build the same local path, and that runs of three or more collapse as well. It should also use a folder whose own path contains a doubled separator or, on Linux, a backslash, and expect that part back unchanged. The accepted and refused relative paths deserve cases with runs in the middle and at the end, and the length limit deserves one with a run in a path that is just too long.

@@ -1,19 +1,49 @@
 // Local paths for manifest entries and the rules that keep every write
-// inside the program folder. Platform-neutral.
+// inside the program folder. A run of separators in a manifest path counts as
+// one: the check and the local path built from it see the same components.
+// Platform-neutral.
 #include "patch/local_path.h"
+
+static bool IsSeparator(WideChar c) { return c == '/' || c == '\\'; }
+
+// The first unit from p on that is no separator; this can be the terminator.
+static const WideChar *SkipSeparators(const WideChar *p) {
+    while (IsSeparator(*p)) p++;
+    return p;
+}
+
+// The separator or terminator that ends the component starting at p.
+static const WideChar *ComponentEnd(const WideChar *p) {
+    while (*p != 0 && !IsSeparator(*p)) p++;
+    return p;
+}
+
+// Turns every run of separators in text, of either kind, into one
+// PathSeparator. Works in place: the text never grows, so write never
+// overtakes read.
+static void UnifySeparators(WideChar *text) {
+    const WideChar *read = text;
+    WideChar *write = text;
+    while (*read != 0) {
+        if (IsSeparator(*read)) {
+            read = SkipSeparators(read);
+            *write++ = PathSeparator;
+        } else {
+            *write++ = *read++;
+        }
+    }
+    *write = 0;
+}
 
 bool BuildLocalPath(const WideChar *programDir, const WideChar *relativePath, WideChar *out) {
     const WideChar separator[2] = {PathSeparator, 0};
     if (!FormatText(out, LocalPathUnits, WTEXT("%s%s%s"), programDir, separator, relativePath)) return false;
     // Only the manifest's part is written with either separator. The game
     // folder's own path is the system's: on Linux a backslash in it is part
-    // of a folder's name.
-    for (WideChar *p = out + TextLength(programDir) + 1; *p != 0; p++)
-        if (*p == ForeignSeparator) *p = PathSeparator;
+    // of a folder's name. So the rewriting starts at the joining separator.
+    UnifySeparators(out + TextLength(programDir));
     return true;
 }
-
-static bool IsSeparator(WideChar c) { return c == '/' || c == '\\'; }
 
 static bool IsForbiddenUnit(WideChar c) {
     if (c < 32 || c == 127) return true;
@@ -58,8 +88,9 @@
     return port && IsPortDigit(begin[3]);
 }
 
+// Judges one component of at least one unit; the empty steps of "a//b" are
+// skipped before they get here.
 static bool IsSafeComponent(const WideChar *begin, const WideChar *end) {
-    if (begin == end) return true;  // "a//b": an empty step is harmless
     if (end[-1] == '.' || end[-1] == ' ') return false;  // also rules out "." and ".."
     return !IsReservedDeviceName(begin, end);
 }
@@ -69,13 +100,12 @@
     if (p[0] == 0 || IsSeparator(p[0])) return false;  // empty, rooted, UNC, \\?\ .
     for (const WideChar *q = p; *q != 0; q++)
         if (IsForbiddenUnit(*q)) return false;          // also every drive letter "C:"
+    // p[0] is no separator, so the walk starts on a component.
     const WideChar *componentBegin = p;
-    for (const WideChar *q = p;; q++) {
-        if (*q == 0 || IsSeparator(*q)) {
-            if (!IsSafeComponent(componentBegin, q)) return false;
-            if (*q == 0) break;
-            componentBegin = q + 1;
-        }
+    while (*componentBegin != 0) {
+        const WideChar *componentEnd = ComponentEnd(componentBegin);
+        if (!IsSafeComponent(componentBegin, componentEnd)) return false;
+        componentBegin = SkipSeparators(componentEnd);
     }
     // A trailing separator names a folder, not a file.
     return !IsSeparator(p[TextLength(p) - 1]);
